The TYPE tests for the built-in command interpreter cover only part of what the resident ANSI driver does. Nothing pins down scrolling at the bottom row, erase display, erase line, a position past row 25, switching the wrap back on, or an escape sequence that one file starts and the next one finishes. The test about state kept between TYPE runs also ignores the result of its runs, and no TYPE is tried with the interpreter absent. Please cover these cases through TYPE itself and check those results, so that a regression in how art is shown gets noticed.

The tests already show that TYPE feeds a file through the ANSI interpreter and leaves the cursor where the text ended. They also show that colour, saved position and a disabled wrap survive from one TYPE to the next. The driver promises more than that. Its header says that erase display always clears the whole screen and homes the cursor, that erase line always erases to the end of the line, and that a position past row 25 is ignored. The machine header adds that a half-read sequence carries over to the next program's output.

These rules deserve cases because several of them differ from a VT100 on purpose. Someone tidying the interpreter could easily make erase display honour its parameter, since that looks like a correction. Art that relies on the older behaviour would then show leftovers, so the tests should state the DOS rule with inputs on which the two behaviours disagree.

I want these checks to go through RunChild and not to call AnsiFeed on a private cell buffer. The interpreter can be right while TYPE starts it at the wrong cell, resets it between files or fails to copy its cursor back to the BIOS. Reading text memory and the BIOS cursor after a real command line covers the whole path, and that path is what this fixture is for.

There is also a weakness in the existing state test. It calls RunChild for A.ANS, B.ANS and C.TXT and discards each result. If one of those runs failed, the test would complain about text or colour further down, which points the reader in the wrong direction. Each of those runs should return 0, as a TYPE of an existing file does.

With many more TYPE runs, repeating the path and the tail would bury the file name that matters. I add a small Type helper to the fixture that builds the same tail, with two blanks before the name and one after it, and returns the result of RunChild. I return the value and do not assert inside the helper, because a failed check then reports the line of the test that made the call. It also lets the same helper serve the case where the expected result is 2.

Cursor checks have a similar readability problem. Attribute and Row count from 1, as ANSI positions do, while BiosCursorRow and BiosCursorColumn count from 0. A Cursor helper returns row and column as a pair counted from 1, so a file that ends with a move to row 10, column 1 is checked against Cell(10, 1). The present check there compares only the row with 9, so the pair also brings in the column. The first test keeps its meaning: 0-based row 1 and column 4 become Cell(2, 5).

For scrolling I use 27 lines separated by CR LF, with no line end after the last one. The first 25 fill the screen, and the two remaining line feeds on the bottom row each push one row off the top. Row 1 must therefore hold "line 3" and row 25 "line 27". That last line has seven characters, so the cursor ends at row 25, column 8. Checking all 25 rows also catches a scroll that moves the wrong number of rows.

Erase display needs old text both above and below the cursor. I type text onto rows 2, 12 and 25, then move to row 12 before erasing. With the plain form "\x1b[J", a VT100 would erase only from the cursor onwards and leave "top" on row 2. The driver clears everything and goes home, so "new" lands on row 1, rows 2 to 25 are blank and the cursor is at row 1, column 4. The same expectations hold for "\x1b[2J", so one loop covers both forms.

Erase line follows the same idea with three forms. After "abcdef" on row 1 the cursor goes back to column 4, and the erase must leave "abc". Parameter 1 on a VT100 would erase the start of the line, and parameter 2 the whole of it, so both separate the two behaviours. A second row holding "next" shows that the erase stays on its own line. For the ignored position, "ab", a move to row 26 and "cd" must give "abcd" on row 1. A following move to row 25 must still work, which pins the limit from both sides.

The wrap is only tested in the off state today: A.ANS switches it off, and B.ANS writes "wxyz" from column 78, leaving "wxz" in the last three columns because y and z share column 80. I extend that test with a file that sends "=7h" and writes the same letters from the same column. Now y stays in column 80, z goes to row 2, and the cursor ends at row 2, column 2. Using the same letters makes the contrast with the earlier check direct, and it proves that the setting can be changed back after other files have been typed.

The cut sequence is the case most likely to break unnoticed, because a TYPE that resets the parser state at its start would still pass a test whose files all contain complete sequences. I split "\x1b[32m" at each of its four inner points, from directly after the escape character to directly before the final "m". The first file shows "one" and ends in the first part, and the second file starts with the rest followed by "two". Row 1 must read "onetwo", with the third character still 0x07 and the fourth 0x02.

I place a Ctrl-Z after the first part in that file, followed by "m hidden". TYPE stops at the first Ctrl-Z, so this "m" must neither be shown nor reach the parser, where it could finish the sequence early. Every round sets the text mode again, which blanks the screen and puts the cursor at the top-left. The first file begins with a colour reset, because the round before it leaves green as the current colour.

With the interpreter switched off, the present test runs only a COPY. I add a TYPE of an existing file there, which must return 2 in the same way, leave row 1 blank and keep the cursor at row 1, column 1. This goes before the line that switches the interpreter back on, so the remaining check on the other program's name is unaffected.

None of this needs a change in the program, because the expectations come from the documented driver rules and from behaviour that the tests already rely on. The new pair type needs the utility header, and the fixture's comment has to say that Cursor counts from 1 as well. One assumption I take from the header's wording is that ResetMachine also clears the driver's state. The new cases set their colour or wrap explicitly where it matters, so they depend on that as little as possible.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/machine.h"
@@ -18,10 +19,12 @@
 
 // Runs command lines through RunChild and checks what they leave behind in text memory, at the
 // cursor and in the folder. Each test gets its own temporary folder as the drive and a reset
-// machine in text mode, so no file or screen text carries over. Row and Attribute count from 1,
-// while the BIOS cursor calls count from 0.
+// machine in text mode, so no file or screen text carries over. Row, Attribute and Cursor count
+// from 1, while the BIOS cursor calls count from 0.
 class Command : public testing::Test {
  protected:
+  using Cell = std::pair<int, int>;  // row, then column
+
   void SetUp() override {
     // mkdtemp replaces the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/zephyr-command-XXXXXX";
@@ -39,6 +42,11 @@
     // the end of the statement, so the file is complete before a command opens it.
     std::ofstream(folder_ + "/" + name, std::ios::binary) << bytes;
   }
+  // Runs TYPE on a file of the folder and returns what RunChild returns. The tail has two blanks
+  // before the name and one after it, which the interpreter has to skip.
+  int Type(const std::string& name) {
+    return platform::RunChild("C:\\COMMAND.COM", "/c Type  " + name + " ");
+  }
   std::string Read(const std::string& name) {
     std::ifstream in(folder_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -52,6 +60,9 @@
   }
   uint8_t Attribute(int row, int column) {
     return platform::TextMemory()[(row - 1) * 160 + (column - 1) * 2 + 1];
+  }
+  Cell Cursor() {
+    return Cell(platform::BiosCursorRow() + 1, platform::BiosCursorColumn() + 1);
   }
   std::string folder_;
 };
@@ -68,8 +79,52 @@
   EXPECT_EQ(Attribute(1, 4), 0x07);
   EXPECT_EQ(Row(2), "next");
   EXPECT_EQ(Row(3), "");
-  EXPECT_EQ(platform::BiosCursorRow(), 1);  // the cursor stays where the text ended
-  EXPECT_EQ(platform::BiosCursorColumn(), 4);
+  EXPECT_EQ(Cursor(), Cell(2, 5));  // the cursor stays where the text ended
+}
+
+TEST_F(Command, TypeScrollsTheScreenAtTheBottomRow) {
+  // 27 lines, with no line end after the last: lines 1 and 2 are pushed off the 25 rows.
+  std::string text = "line 1";
+  for (int line = 2; line <= 27; ++line) text += "\r\nline " + std::to_string(line);
+  Put("LONG.TXT", text);
+  EXPECT_EQ(Type("LONG.TXT"), 0);
+  for (int row = 1; row <= 25; ++row)
+    EXPECT_EQ(Row(row), "line " + std::to_string(row + 2)) << "row " << row;
+  EXPECT_EQ(Cursor(), Cell(25, 8));
+}
+
+// Unlike a VT100, the driver clears the whole screen with or without the parameter 2.
+TEST_F(Command, EraseDisplayClearsEveryRowAndHomesTheCursor) {
+  Put("OLD.ANS", "\x1b[2;1Htop\x1b[12;40Hmiddle\x1b[25;1Hbottom");
+  for (const char* erase : {"\x1b[2J", "\x1b[J"}) {
+    EXPECT_EQ(Type("OLD.ANS"), 0);
+    EXPECT_EQ(Row(2), "top");
+    EXPECT_EQ(Row(25), "bottom");
+    // The erase comes from row 12, with old text both above and below it.
+    Put("NEW.ANS", "\x1b[12;1H" + std::string(erase) + "new");
+    EXPECT_EQ(Type("NEW.ANS"), 0);
+    EXPECT_EQ(Row(1), "new");
+    for (int row = 2; row <= 25; ++row) EXPECT_EQ(Row(row), "") << "row " << row;
+    EXPECT_EQ(Cursor(), Cell(1, 4));
+  }
+}
+
+// Here too the parameter makes no difference: the start of the line always stays.
+TEST_F(Command, EraseLineClearsFromTheCursorToTheEndOfTheLine) {
+  for (const char* erase : {"\x1b[K", "\x1b[1K", "\x1b[2K"}) {
+    Put("LINE.ANS", "\x1b[1;1Habcdef\r\nnext\x1b[1;4H" + std::string(erase));
+    EXPECT_EQ(Type("LINE.ANS"), 0);
+    EXPECT_EQ(Row(1), "abc");
+    EXPECT_EQ(Row(2), "next");
+  }
+}
+
+TEST_F(Command, APositionPastRow25IsIgnored) {
+  Put("PAST.ANS", "ab\x1b[26;1Hcd\x1b[25;1Hlast");
+  EXPECT_EQ(Type("PAST.ANS"), 0);
+  EXPECT_EQ(Row(1), "abcd");
+  EXPECT_EQ(Row(25), "last");
+  EXPECT_EQ(Cursor(), Cell(25, 5));
 }
 
 // ANSI.SYS stays resident: the colour, the saved position and the wrap set by one TYPE are
@@ -80,9 +135,10 @@
   Put("A.ANS", "\x1b[31m\x1b[3;5Hred\x1b[s\x1b[=7l\x1b[10;1H");
   Put("B.ANS", "\x1b[uplain\x1b[1;78Hwxyz");
   Put("C.TXT", "text");
-  platform::RunChild("C:\\COMMAND.COM", "/c Type  A.ANS ");
-  EXPECT_EQ(platform::BiosCursorRow(), 9);
-  platform::RunChild("C:\\COMMAND.COM", "/c Type  B.ANS ");
+  Put("D.ANS", "\x1b[=7h\x1b[1;78Hwxyz");
+  EXPECT_EQ(Type("A.ANS"), 0);
+  EXPECT_EQ(Cursor(), Cell(10, 1));
+  EXPECT_EQ(Type("B.ANS"), 0);
   EXPECT_EQ(Row(3), "    redplain");
   EXPECT_EQ(Attribute(3, 5), 0x04);
   EXPECT_EQ(Attribute(3, 8), 0x04);
@@ -90,9 +146,31 @@
   EXPECT_EQ(Row(2), "");
   // Column comes first and both count from 0, so the text lands on row 6.
   platform::BiosSetCursor(0, 5);
-  platform::RunChild("C:\\COMMAND.COM", "/c Type  C.TXT ");
+  EXPECT_EQ(Type("C.TXT"), 0);
   EXPECT_EQ(Row(6), "text");
   EXPECT_EQ(Attribute(6, 1), 0x04);
+  // D.ANS switches the wrap back on: y keeps column 80 and z goes on to the next row.
+  EXPECT_EQ(Type("D.ANS"), 0);
+  EXPECT_EQ(Row(1).substr(77), "wxy");
+  EXPECT_EQ(Row(2), "z");
+  EXPECT_EQ(Cursor(), Cell(2, 2));
+}
+
+// The driver also keeps a half-read sequence, wherever the end of the file cuts it.
+TEST_F(Command, ASequenceCutOffInOneFileIsFinishedByTheNext) {
+  const std::string green = "\x1b[32m";
+  for (size_t cut = 1; cut < green.size(); ++cut) {
+    platform::SetVideoMode(platform::kModeText);  // a blank screen, the cursor at the top-left
+    // The "m" behind the Ctrl-Z is not part of the text, so it must not finish the sequence.
+    Put("HEAD.ANS", "\x1b[0mone" + green.substr(0, cut) + "\x1am hidden");
+    Put("TAIL.ANS", green.substr(cut) + "two");
+    EXPECT_EQ(Type("HEAD.ANS"), 0);
+    EXPECT_EQ(Row(1), "one") << "cut at " << cut;
+    EXPECT_EQ(Type("TAIL.ANS"), 0);
+    EXPECT_EQ(Row(1), "onetwo") << "cut at " << cut;
+    EXPECT_EQ(Attribute(1, 3), 0x07) << "cut at " << cut;
+    EXPECT_EQ(Attribute(1, 4), 0x02) << "cut at " << cut;
+  }
 }
 
 TEST_F(Command, CopyCopiesOneFileAndSaysSo) {
@@ -134,6 +212,11 @@
   Put("Zephr2.dat", "x");
   EXPECT_EQ(platform::RunChild("C:\\command.com", "/c copy Zephr2.dat SQ5SAV.ZIP"), 2);
   EXPECT_FALSE(fs::exists(folder_ + "/SQ5SAV.ZIP"));
+  // TYPE does not run either: no text reaches the screen and the cursor stays at the top-left.
+  Put("ART.ANS", "text");
+  EXPECT_EQ(Type("ART.ANS"), 2);
+  EXPECT_EQ(Row(1), "");
+  EXPECT_EQ(Cursor(), Cell(1, 1));
   platform::SetCommandInterpreterPresent(true);
   // The interpreter is present again, so this error 2 comes from the program's name.
   EXPECT_EQ(platform::RunChild("C:\\other.com", "/c copy Zephr2.dat SQ5SAV.ZIP"), 2);
